On Windows, removeFolder can report success while the folder is still on disk: this happens when its path is too long for ordinary calls, or when the system refuses to look it up. It also fails for a path that ends in a separator. After a removal that stops part way, the failure names files under a temporary folder name, and a failed attempt to restore the folder goes unmentioned. Success should mean the folder is gone, a trailing separator should make no difference, and failures should say in UTF-8 where the remaining files are.

The most serious fault is the first check in removeFolder. It asks `fs::exists(fs::symlink_status(folder, ec))` and returns success when the answer is false. That answer is false in two different situations: when nothing has the name, and when the status call fails and gives back a status of unknown type. The code never looks at `ec`, so a failed lookup is reported as a finished removal.

Long paths reach this fault most easily. moveFolder passes both of its paths through `longPath`, so a folder can be moved to a place whose path is well over `MAX_PATH`. The status call gets the plain path instead, and Windows normally refuses a path of that length with a "not found" kind of error. The launcher can therefore put a folder somewhere and later claim to have removed it without touching it.

Take a folder whose path is 300 characters long. Under the present lines symlink_status finds nothing there, exists is false and removeFolder returns `{}` with every file in place. Under the new lines the lookup uses the long form, the folder is found, and the function goes on to move it aside and remove it. removeTree probably handles the long form as well, since it belongs to the same set of file calls, but that has to be checked with a test.

The lookup becomes a small helper, `nameTaken`, which calls `GetFileAttributesW` on the `longPath` form. That call describes a link itself rather than its target, which matches what symlink_status was chosen for. Three codes count as absence: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME`, the last because a name Windows can't accept can't belong to anything on disk. Any other code comes back as a failure that names the path.

Simply checking `ec` after the existing call would not be enough. It would turn an access refusal into a failure, but a path that is too long would still look like a missing one, because the plain call never reaches the folder. Passing `longPath` to symlink_status would depend on how the standard library treats the `\\?\` prefix, whereas the Windows call is documented to take it, and the file already talks to Windows directly in moveFolder.

One case could get worse with a stricter check. An entry that has been deleted while another program still holds it open answers with an access refusal until that program lets go. Today this passes as absent, and a naive check would turn it into an immediate failure. I therefore run the lookup through `unlessHeldLong`, which tries again on sharing, lock and access refusals for a few seconds. If the entry disappears in that time, the code becomes "not found" and the removal succeeds. A folder that is plainly missing still returns at once, because "not found" is not one of the codes that are retried.

The second fault is how the temporary name is made. The code copies `folder` and appends ".removing-" with a random number. For `C:\Games\Foo` and the number 7 this gives `C:\Games\Foo.removing-7`, which lies beside the folder. For `C:\Games\Foo\` it gives `C:\Games\Foo\.removing-7`, which lies inside it, and Windows refuses to move a folder into itself. So the same folder can be removed or not depending on how the caller writes its path.

I fix this by taking `folder.parent_path()` when the path has no filename, which for `C:\Games\Foo\` is `C:\Games\Foo`. Every later step uses that form, including the put-back and the messages, so both spellings give the same temporary name. A full `lexically_normal` would also rewrite other parts of the path, and that is more than this problem needs. A drive root keeps its separator, because its parent path is itself, so it gets the same treatment as today.

The third fault concerns what the caller learns when removeTree stops part way. The function moves the remainder back under its own name and returns removeTree's failure as it is. According to the contract of removeTree, its failures read as an operation, a path and the system's text, and the path lies below the temporary folder. A person would read something like `C:\Games\Foo.removing-7\data.pak`, although that folder no longer exists once the put-back has worked. With the new lines the temporary path in the message is replaced by the folder's own path, so the text names `C:\Games\Foo\data.pak`.

The put-back can fail too, and the present code casts that result to void. The remaining files then stay under the temporary name and nothing says so. The new code keeps the temporary path in the message in that case and adds that what is left of the folder is now there, along with the reason the rename was refused. Both cases live in one helper, `stoppedRemoval`, which starts from removeTree's `Error` and changes only its `message`. The `code` and `status` members therefore still reach the caller.

moveFolder's own failure text needs care for the same reason. It uses `from.string()` and `to.string()`, which convert through the narrow encoding that the standard library picks for the system, while the launcher's text is UTF-8 everywhere. If the two differ, a folder name with accented letters can come out garbled, and the replacement of one path by another needs both sides in the same encoding. `utf8FromPath` already exists for this, and plain ASCII names read exactly as before.

There is a smaller trap on the same line. `windowsFailure` takes its code from a default argument that calls `GetLastError()`, and C++ does not fix the order in which that argument and the message are evaluated. If the message is built first, its allocations and conversions may overwrite the code of the failed rename. I read the code into a local variable before building the text, and `nameTaken` does the same.

The rest of the approach stays as it is. The folder is still moved aside in one rename before anything in it is deleted, so a running program still stops the removal with the folder whole. The signatures do not change, and a missing folder is still no failure. What a caller can newly notice is a failure where the lookup is refused for good, a wait of a few seconds before that failure, and the clearer texts.

Tests should pin down four things on Windows. A folder nested deep enough to pass `MAX_PATH` should be gone after removeFolder returns success. A path with a trailing separator should remove the folder and leave no sibling with ".removing-" in its name. A missing folder should still succeed. Finally, when a file inside is held so that removal stops part way, the folder should be back under its own name and the message should not contain ".removing-". That last case depends on a system that lets the folder be renamed while the file is open, so the test has to skip itself where the first rename is already refused.

@@ -42,6 +42,23 @@
     return windowsFailure("create key " + utf8FromWide(path), static_cast<DWORD>(made));
   }
   return UniqueKey(key);
+}
+
+// Whether something has this name: a folder, a file, or a link by itself, whatever the length
+// of the path. Only the system's plain "not there" (or a name it could never hold) counts as
+// absent; any other refusal is a failure. A deleted entry that someone still holds open is
+// refused until they let go: wait it out, as for a rename.
+Result<bool> nameTaken(const fs::path& path) {
+  const std::wstring name = longPath(path);
+  if (unlessHeldLong(
+          [&] { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
+    return true;
+  }
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) {
+    return false;
+  }
+  return windowsFailure("look up " + utf8FromPath(path), code);
 }
 
 }  // namespace
@@ -274,6 +291,29 @@
   return {};  // Windows needs no reaping
 }
 
+namespace {
+
+// The failure of a removal that stopped part way, once putting the folder back was tried.
+// With the folder back, the text names the files where they are again; otherwise it keeps the
+// name they were moved to and says that they are still there.
+Error stoppedRemoval(Error error, const fs::path& folder, const fs::path& aside,
+                     const Status& back) {
+  const std::string folderText = utf8FromPath(folder);
+  const std::string asideText = utf8FromPath(aside);
+  if (!back) {
+    error.message += "; what is left of " + folderText + " is now in " + asideText + " (" +
+                     back.error().text() + ")";
+    return error;
+  }
+  for (size_t at = error.message.find(asideText); at != std::string::npos;
+       at = error.message.find(asideText, at + folderText.size())) {
+    error.message.replace(at, asideText.size(), folderText);
+  }
+  return error;
+}
+
+}  // namespace
+
 Status moveFolder(const fs::path& from, const fs::path& to) {
   // One rename on the same volume: Windows refuses it while a program runs from inside or a
   // file there is open without delete sharing, and then nothing has moved.
@@ -281,25 +321,29 @@
   if (!unlessHeldLong([&] {
         return MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_WRITE_THROUGH);
       })) {
-    return windowsFailure("rename " + from.string() + " " + to.string());
+    DWORD code = GetLastError();  // read before the text is built, which may change it
+    return windowsFailure("rename " + utf8FromPath(from) + " " + utf8FromPath(to), code);
   }
   return {};
 }
 
 Status removeFolder(const fs::path& folder) {
-  std::error_code ec;
-  if (!fs::exists(fs::symlink_status(folder, ec))) return {};
+  // Without a separator at its end: text put after one would name something inside the folder.
+  const fs::path own = folder.has_filename() ? folder : folder.parent_path();
+  TRY_ASSIGN(const bool present, nameTaken(own));
+  if (!present) return {};
   // Removing file by file would stop at the first file in use with the folder half gone:
   // move it aside first (all or nothing), then remove what no one holds any more.
   std::random_device random;
-  fs::path aside = folder;
+  fs::path aside = own;
   aside += pathFromUtf8(".removing-" + std::to_string(random()));
-  TRY_STATUS(moveFolder(folder, aside));
+  TRY_STATUS(moveFolder(own, aside));
   if (auto removed = removeTree(aside); !removed) {
     // Something inside was in use after all (a file shared for deletion, or a system that
-    // renames such folders): put back what is left under its own name.
-    (void)moveFolder(aside, folder);
-    return removed;
+    // renames such folders): put back what is left under its own name, and say where it is
+    // when that is refused too.
+    Status back = moveFolder(aside, own);
+    return fail(stoppedRemoval(std::move(removed).error(), own, aside, back));
   }
   return {};
 }
